Opening a read handle is the same sequence written twice, once for files and once for memory. The two versions each decide when an EOI must be found, and each tests the lenient option for itself. The parse also begins by clearing results of an earlier parse, although every prolog call works on a fresh record. Rework the opening so that files and memory follow one sequence and each of these rules is stated in one place. Callers must notice nothing: result codes, the order of checks, ignored flags and the state of the opened handle stay as they are.

Both `openFile` and `openMemory` do the same job in the same order. They open the stream, read SOI, decide whether an EOI is required, search for it and call `parseProlog`. They differ in how the stream is described, in which search function runs, and in a few details around those steps. Because the shared steps are written out twice, the real differences are hard to tell from accidental ones.

The EOI rule shows this best. `openFile` computes `noSearch` from `JPG_READ_COMPLETE` and the lenient option. `openMemory` computes a `noSearch` with one more term, for data that come in pieces. The extra term is correct, because `JPG_READ_PARTIAL_BITSTREAM` is documented as a memory-only flag, but nothing in `openFile` says that the flag is left out on purpose. Someone who changes the rule has to find both expressions and work out again why they differ.

The lenient option is spread out in a similar way. The expression `(c->options & kOptionLenient) != 0` stands in `openFile`, in `openMemory` and in `parseProlog`. On top of that, `openMemory` takes the option away from `c->options` halfway through opening, after SOI has been read. The options are therefore assigned in the public function and corrected later in a helper, and a reader of the first assignment can't know that it isn't final.

The third weakness is `clearForParse`. Its comment speaks of an earlier parse, but each public prolog call creates a record and parses it once. `createContext` returns a zeroed record, so most of the assignments write zero over zero. The function wouldn't serve a second parse either, since it sets owning pointers such as `coefBuffer` and `blockMapA` to null without freeing them, which would leak the buffers. What a parse really needs is three values that aren't zero: `kNoPending` in `pendingHuffIds[0]`, `kScanStateNone`, and the two initial flags.

My approach is to describe the caller's request in a small value, `PrologSource`, which holds the path or the block, the start offset, the length and the flags. Each public function keeps its own argument checks, because those differ between files and memory, then fills in the description and passes it to `openReader`. From there on there is a single sequence, and the source is asked about only where files and memory really differ.

I considered a smaller step: keep the two functions and move only the `noSearch` expression into a helper. That would still leave two copies of the SOI check and the parse call, and the late correction of the options would stay. I also considered passing function pointers for opening and searching, but with exactly two kinds of source a null path is enough to tell them apart and is easier to follow.

The memory-only flag is settled at the entry. `jpgReadPrologFromFile` clears `JPG_READ_PARTIAL_BITSTREAM` before it fills in the description, so `needsEoi` can use one rule for both sources. Take a file opened with flags 2. Today `openFile` never looks at that bit, so `noSearch` is false and `fileHasEoi` runs. With the new code the flags in the description are 0, `needsEoi` is true and `fileHasEoi` runs again. Without that masking, a file would wrongly skip the search.

For memory the interesting input is `JPG_READ_LENIENT | JPG_READ_PARTIAL_BITSTREAM`, which is 0x4A500402. Today `optionsOf` gives 0x400, and `openMemory` later clears that bit, so the handle ends up with options 0 and no EOI search. In the new code `optionsFor` returns 0 at once, and `needsEoi` is false because the data come in pieces. The result is the same, but the options are final from their first assignment. Only the opening of the stream and the SOI check used to run before the correction, and neither is given the options.

The order of failures has to survive. For a file it is: a path that doesn't fit, a failed open, a length above `endOffset`, a missing SOI, a missing EOI, then a failed seek. `openFile` keeps the first three, now including the `fileNameFits` test that used to stand in the public function. `openSource` checks SOI next, and `checkEoi` takes the last two. As before, the record is created ahead of all of them, so `JPG_E_OUT_OF_MEMORY` from `createContext` still comes first.

The range arithmetic doesn't change. For a file of 1000 bytes with start offset 100 and length 400, `endOffset` probably holds 1000 after the open; the comparison of 400 with it passes and `endOffset` becomes 500, under both the present and the new lines. A length of 0 still leaves the stream's own end in place. The casts from signed arguments move into the public functions, behind the checks that refuse negative values, or values below 1 for memory.

The seek back to just behind SOI must stay limited to files. Today `openFile` performs it even when the search was skipped, and `openMemory` never seeks, because `memoryHasEoi` doesn't move the stream. `checkEoi` keeps exactly that: the memory branch returns before the seek, and the file branch seeks whether or not it searched. Seeking in memory too would look more uniform, but it would add a step that memory doesn't need.

The flags need some care as well. `kFlagMemorySource` and the partial-bitstream flag are set after a successful parse, and I keep them there. Setting them earlier is tempting once the initial assignment is so small, but then header parsing would run with flags that it doesn't see today, and whether any of that code looks at them would have to be checked first. The comment on the YCbCr flag names `clearForParse`, so it has to change too; its remaining reason, that the JFIF and Adobe flags are only known after parsing, is still true.

Cleanup after a failure moves into `openReader`, which both creates the record and decides its fate. A successful open stores the record in the caller's handle; any failure goes through `closeReader`, and the handle keeps the null that the public function wrote first. `closeReader` depends on null pointers for buffers that were never made. That now rests on the zeroed record alone, so I say so in the comment at `startParse`, where a later change could break it.

Tests should pin down behaviour rather than structure. A stream without EOI should give `JPG_E_NOT_JPEG` from a file with flags 0 and with flags 2, and from memory with flags 0, while flags 2 in memory should let it open. `JPG_READ_COMPLETE` should let it open from both. A lenient open in pieces should behave like a plain open in pieces. A path that is too long should give `JPG_E_OPEN_FAILED` with a null handle, and an open that fails after some buffers were made should close without a leak.

@@ -17,6 +17,32 @@
 
 // Bytes of one block's coefficients, 64-bit so that the buffer sizes it multiplies don't wrap.
 constexpr uint64_t kBlockBytes = kBlockSize * sizeof(int16_t);
+
+// Where a prolog finds its stream, and what the caller asked for.
+struct PrologSource {
+  const JpgWChar *path;  // the file; null for a block in memory
+  const void *data;      // the block; null for a file
+  uint32_t startOffset;  // file: byte at which the stream begins; 0 for a block
+  uint32_t length;       // bytes; file: 0 = to its end
+  uint32_t flags;        // the caller's, without those that don't hold for the kind of source
+};
+
+bool inMemory(const PrologSource &source) { return source.path == nullptr; }
+
+// Whether the block is only the first piece of the data.
+bool inPieces(const PrologSource &source) {
+  return (source.flags & JPG_READ_PARTIAL_BITSTREAM) != 0;
+}
+
+// The options of the handle. Data in pieces aren't read leniently: damage can't be looked into
+// beyond a piece.
+uint32_t optionsFor(const PrologSource &source) {
+  const uint32_t options = optionsOf(source.flags);
+  return inPieces(source) ? options & ~kOptionLenient : options;
+}
+
+// Whether the handle is to read leniently; isLenient tells so only once makeLenient has run.
+bool asksLenient(const JpgContext &c) { return (c.options & kOptionLenient) != 0; }
 
 // Frees what a read handle owns, then the record.
 Result closeReader(JpgContext *c) {
@@ -31,24 +57,10 @@
   return destroyContext(c);
 }
 
-// Clears the results of an earlier parse, all flags included.
-void clearForParse(JpgContext *c) {
-  // The allocation pointers are nulled so that closeReader sees null for any buffer this parse
-  // hasn't made.
-  c->lastMarker = 0;
-  c->width = 0;
-  c->height = 0;
-  c->restartInterval = 0;
-  c->losslessRowBuffer = nullptr;
-  c->segLength = 0;
-  c->segConsumed = 0;
-  c->jfifUnits = 0;
-  c->pendingHuffCount = 0;
+// Sets what a parse needs to be other than zero. A record is parsed once, and createContext has
+// zeroed it; so closeReader sees null for any buffer that the parse hasn't made.
+void startParse(JpgContext *c) {
   c->pendingHuffIds[0] = kNoPending;
-  c->coefBuffer = nullptr;
-  c->read.storePieces = nullptr;
-  c->blockMapA = nullptr;
-  c->blockMapB = nullptr;
   c->scanState = kScanStateNone;
   c->flags = kFlagPrologParsed | kFlagPositioned;
 }
@@ -133,9 +145,9 @@
 
 // Parses the headers from behind SOI up to and including the first scan header.
 Result parseProlog(JpgContext *c) {
-  clearForParse(c);
+  startParse(c);
   // The lenient state is made before the frame is parsed, since openLenientScan needs it.
-  const bool lenient = (c->options & kOptionLenient) != 0;
+  const bool lenient = asksLenient(*c);
   if (const Result r = lenient ? makeLenient(c) : JPG_OK; r != JPG_OK) return r;
   if (const Result r = parseFrame(c); r != JPG_OK) return r;
   if (const Result r = lenient ? openLenientScan(c) : setUpScan(c); r != JPG_OK) return r;
@@ -154,8 +166,7 @@
   }
   if (const Result r = allocateBuffers(c); r != JPG_OK) return r;
   c->flags &= ~kFlagMarkerAccessUsed;
-  // Set after parsing because clearForParse reset the flags and the JFIF and Adobe flags are only
-  // known now.
+  // Set after parsing because the JFIF and Adobe flags are only known now.
   if (c->numComponents == 3 && isYcbcr(*c)) c->flags |= kFlagYcbcrToRgb;
   return JPG_OK;
 }
@@ -168,44 +179,62 @@
   return (pair[0] << 8 | pair[1]) == static_cast<int>(kMarkerSoi);
 }
 
-Result openFile(JpgContext *c, int32_t length, uint32_t flags) {
+// Opens the file and limits the stream to the caller's range.
+Result openFile(JpgStream *s, const PrologSource &source) {
+  // A path that doesn't fit fails as an open error.
+  if (!fileNameFits(source.path)) return JPG_E_OPEN_FAILED;
+  s->startOffset = source.startOffset;
+  if (const Result r = streamOpenRead(s); r != JPG_OK) return r;
+  if (source.length > s->endOffset) return JPG_E_INVALID_PARAMETER;
+  // A length of 0 keeps the stream's own end.
+  if (source.length != 0) s->endOffset = s->startOffset + source.length;
+  return JPG_OK;
+}
+
+Result openMemory(JpgStream *s, const PrologSource &source) {
+  s->mode = kModeMemory;
+  s->base = static_cast<const uint8_t *>(source.data);
+  s->current = const_cast<uint8_t *>(s->base);
+  s->size = source.length;
+  s->position = 0;
+  return streamOpenRead(s);  // of memory: can't fail
+}
+
+// Whether the stream is refused without an EOI: not when more pieces follow, when the caller
+// declares the data complete or when reading is lenient.
+bool needsEoi(const JpgContext &c, const PrologSource &source) {
+  return !inPieces(source) && (source.flags & JPG_READ_COMPLETE) == 0 && !asksLenient(c);
+}
+
+// Looks for EOI where there must be one, and leaves the stream just behind SOI.
+Result checkEoi(JpgContext *c, const PrologSource &source) {
   JpgStream *s = &c->stream;
-  if (const Result r = streamOpenRead(s); r != JPG_OK) return r;
-  const auto range = static_cast<uint32_t>(length);
-  if (range > s->endOffset) return JPG_E_INVALID_PARAMETER;
-  // A length of 0 keeps the stream's own end.
-  if (range != 0) s->endOffset = s->startOffset + range;
+  const bool search = needsEoi(*c, source);
+  if (inMemory(source)) return !search || memoryHasEoi(s) ? JPG_OK : JPG_E_NOT_JPEG;
+  if (search && !fileHasEoi(s)) return JPG_E_NOT_JPEG;
+  // The search in a file moves the position, so the stream returns to just behind SOI.
+  return streamSeek(s, kSoiLength, kSeekBegin) != kSeekFailed ? JPG_OK : JPG_E_SEEK;
+}
+
+// Opens the stream, checks its two ends and parses its headers.
+Result openSource(JpgContext *c, const PrologSource &source) {
+  JpgStream *s = &c->stream;
+  const Result opened = inMemory(source) ? openMemory(s, source) : openFile(s, source);
+  if (opened != JPG_OK) return opened;
   if (!readSoi(s)) return JPG_E_NOT_JPEG;
-  const bool noSearch = (flags & JPG_READ_COMPLETE) != 0 || (c->options & kOptionLenient) != 0;
-  // The EOI search is skipped when the caller declares the file complete or reading is lenient.
-  if (!noSearch && !fileHasEoi(s)) return JPG_E_NOT_JPEG;
-  // The search above moves the position, so the stream returns to just behind SOI before parsing.
-  if (streamSeek(s, kSoiLength, kSeekBegin) == kSeekFailed) return JPG_E_SEEK;
-  return parseProlog(c);
-}
-
-Result openMemory(JpgContext *c, const void *data, int32_t size, uint32_t flags) {
-  JpgStream *s = &c->stream;
-  s->mode = kModeMemory;
-  s->base = static_cast<const uint8_t *>(data);
-  s->current = const_cast<uint8_t *>(s->base);
-  s->size = static_cast<uint32_t>(size);
-  s->position = 0;
-  streamOpenRead(s);  // of memory: can't fail
-  if (!readSoi(s)) return JPG_E_NOT_JPEG;
-  const bool inPieces = (flags & JPG_READ_PARTIAL_BITSTREAM) != 0;
-  if (inPieces) c->options &= ~kOptionLenient;  // damage can't be looked into beyond a piece
-  const bool noSearch =
-      inPieces || (flags & JPG_READ_COMPLETE) != 0 || (c->options & kOptionLenient) != 0;
-  if (!noSearch && !memoryHasEoi(s)) return JPG_E_NOT_JPEG;
+  if (const Result r = checkEoi(c, source); r != JPG_OK) return r;
   if (const Result r = parseProlog(c); r != JPG_OK) return r;
-  // The source flags are set only after a successful parse, since clearForParse resets flags.
-  c->flags |= (flags & kFlagPartialBitstream) | kFlagMemorySource;
-  return JPG_OK;
-}
-
-// Hands the record to the caller, or destroys it.
-Result finishProlog(JpgContext *c, Result r, JPGHANDLE *handle) {
+  // The source flags are set only after a successful parse, since startParse sets all flags.
+  if (inMemory(source)) c->flags |= (source.flags & kFlagPartialBitstream) | kFlagMemorySource;
+  return JPG_OK;
+}
+
+// Makes a record for the source and hands it to the caller, or destroys it.
+Result openReader(const PrologSource &source, JPGHANDLE *handle) {
+  JpgContext *c = createContext(source.path, bestKernels());
+  if (c == nullptr) return JPG_E_OUT_OF_MEMORY;
+  c->options = optionsFor(source);
+  const Result r = openSource(c, source);
   // On failure the record is closed here, so the caller's handle stays null.
   if (r == JPG_OK) {
     *handle = c;
@@ -226,13 +255,10 @@
   if (handle != nullptr) *handle = nullptr;
   if (path == nullptr || handle == nullptr) return JPG_E_INVALID_HANDLE;
   if (startOffset < 0 || length < 0) return JPG_E_INVALID_PARAMETER;
-  JpgContext *c = createContext(path, bestKernels());
-  if (c == nullptr) return JPG_E_OUT_OF_MEMORY;
-  c->options = optionsOf(flags);
-  c->stream.startOffset = static_cast<uint32_t>(startOffset);
-  // A path that doesn't fit fails as an open error, and finishProlog still closes the record.
-  const Result r = fileNameFits(path) ? openFile(c, length, flags) : JPG_E_OPEN_FAILED;
-  return finishProlog(c, r, handle);
+  // Only memory can be read in pieces; for a file that flag is ignored.
+  const PrologSource source = {path, nullptr, static_cast<uint32_t>(startOffset),
+                               static_cast<uint32_t>(length), flags & ~JPG_READ_PARTIAL_BITSTREAM};
+  return openReader(source, handle);
 }
 
 uint32_t JPG_CALL jpgReadPrologFromMemory(const void *data, int32_t size, uint32_t flags,
@@ -241,10 +267,8 @@
   if (data == nullptr || handle == nullptr) return JPG_E_INVALID_HANDLE;
   // An empty buffer is refused before any record is created.
   if (size < 1) return JPG_E_INVALID_PARAMETER;
-  JpgContext *c = createContext(nullptr, bestKernels());
-  if (c == nullptr) return JPG_E_OUT_OF_MEMORY;
-  c->options = optionsOf(flags);
-  return finishProlog(c, openMemory(c, data, size, flags), handle);
+  const PrologSource source = {nullptr, data, 0, static_cast<uint32_t>(size), flags};
+  return openReader(source, handle);
 }
 
 uint32_t JPG_CALL jpgReadEpilog(JPGHANDLE handle) {
